The movement screen tests keep too much bookkeeping of their own. The probe scene imitates the shared drag rules with a flag that it then translates into a `DragState`. The return-to-opening test works out its expected results from one `rebuilt` flag, and it counts the opening requests by hand. The drag test spells out the window, modifiers and position for each mouse event on the canvas. Simplify this so that the expected outcomes stand in the test data and the probe follows the same drag rules as real scenes. Every existing check must stay as strict as it is.

The probe scene keeps a `dragging` boolean, flips it on each press, clears it on release, and maps it to `DragState::Dragging` or `DragState::Idle` in `drag_state`. That is a small reimplementation of something the program already has. `PointDrag`, declared with `Scene`, is described as the drag core every scene shares, and it holds exactly this state together with the rule that a second press ends a drag.

The flip in `mouse_down` hides that rule. `dragging = !dragging` is correct only because a press during a drag ends it and does nothing else, and a reader has to work that out. With `PointDrag` the rule has a name: `press_ends_drag` returns true when it has ended a drag, and otherwise the probe calls `hold`, which starts a drag of nothing that a move follows however far the pointer goes. That fits a scene with no points to grab.

I considered replacing the boolean with a plain `DragState` member instead. That would remove the translation in `drag_state`, but the press rule would still be written out by hand in the probe. The cost of `PointDrag` is a target type with a `None` member, because its stored target starts there. A nested enum with that single value is enough, and the functions that need a real point, `grab` and `follow`, are never called by the probe.

The behaviour of the probe stays the same. From idle, a press calls `press_ends_drag`, gets false and then holds, so the state becomes `Dragging`, just as the flip turns false into true. A second press gets true and leaves the state `Idle`, just as the flip turns true into false. A release goes to `Idle` in both forms, and `drag_moves` still goes up only for a move that arrives while a drag is under way.

The second weakness is in the data-driven test. Its data has a `rebuilt` column, and the body turns that flag into three expectations: two conditional expressions, for the load steps and the frames, and one negation, for `finished`. A test that computes its expected values can be wrong in the same way as the code it checks. Someone reading the row for a window of no width also has to evaluate those expressions before knowing what the row demands.

I therefore want the outcomes in the table itself, as `load_steps`, `frames` and `finished`. For the window of 400 by 300, `rebuilt` is true today, so the body expects `shares + 1`, not finished, and 2 frames. The new row says 1, 2 and false directly. For the window of 0 by 300, `rebuilt` is false, so the body expects unchanged `shares`, finished, and 5 frames. The new row says 0, 5 and true, and the window of 400 by 0 has the same three values.

The numbers follow from how the animation runs. The animator draws the first frame at once and each later one after a pause, so two frames have been drawn when the action scripted for pause 2 runs. If the screen is rebuilt there, the count stays at 2 and the end steps never come. If it is kept, all five frames are drawn and the end steps follow. I put a short comment above the new columns, because a bare 2 in a row would otherwise need that explanation.

The load-step check has to remain relative. `shares` is read after the window has been shown and resized, and the number of load steps up to that point depends on set-up the test does not care about. I compare `screen.scene.shares - shares` with `load_steps`, which is the same condition as before rearranged. A failure then reports the number of extra load steps rather than two totals. Packing the three results into one struct would shorten the rows, but a failed comparison would say less about which result was wrong.

The opening request is counted by an integer and a lambda connected to `opening_requested`. `QSignalSpy` from Qt Test does this job, and the file already uses that module. The spy is constructed at the same point, before the action is scripted, so it sees the same emissions, and the check still demands exactly one. It also means that the test no longer needs a mutable counter captured by reference.

In the drag test, the two presses and two releases on the canvas each repeat the window, the empty modifiers and `on_canvas`, and only the button differs. The test is about the order of buttons: left pressed, middle pressed, middle released, left released. Small local lambdas named `press`, `release` and `move` let that order stand out. I keep them inside the function because they depend on this test's window and position.

The right click that opens the menu stays a direct `QTest::mouseClick`, since it goes to the text box and not to the canvas position. The two moves keep their offsets of (8, 5) and (16, 10) from `on_canvas`; both are measured from that fixed point, not from the previous move, so the lambda's parameter is called `offset`. Every check between the events also keeps its place, because the popup must be seen to close before the middle button is pressed.

What must still be pinned down is what these tests pin down today. The return test has to fail if an animation stops without a load step, and the drag test has to fail if a move with no button held carries a drag on. With the new form, `drag.dragging()` must be true after the middle press and false after the moves, and `drag_moves` must still be 0. No new case is needed, since the three window sizes and the whole mouse sequence remain covered.

@@ -17,7 +17,9 @@
     int shares = 0;
     int frames = 0;
     bool finished = false;
-    bool dragging = false;
+    /// The probe has no points: its drags hold nothing.
+    enum class Target { None };
+    PointDrag<Target> drag;
     int drag_moves = 0;
 
     void animate()
@@ -25,10 +27,7 @@
         run({5, [this](int) { ++frames; }, [this] { finished = true; }});
     }
 
-    DragState drag_state() const override
-    {
-        return dragging ? DragState::Dragging : DragState::Idle;
-    }
+    DragState drag_state() const override { return drag.state(); }
     QString mode_name() const override { return QStringLiteral("Probing"); }
     bool editing() const override { return true; }
     void open_step() override {}
@@ -37,9 +36,13 @@
     void redraw() override {}
     figure::Shape shown_figure() const override { return figure::Translation{}; }
     bool prepare(const figure::Shape&) override { return false; }
-    void mouse_down(WorldPoint) override { dragging = !dragging; }
-    void mouse_move(WorldPoint) override { drag_moves += dragging ? 1 : 0; }
-    void mouse_up(WorldPoint) override { dragging = false; }
+    void mouse_down(WorldPoint) override
+    {
+        if (!drag.press_ends_drag())
+            drag.hold();
+    }
+    void mouse_move(WorldPoint) override { drag_moves += drag.dragging() ? 1 : 0; }
+    void mouse_up(WorldPoint) override { drag.release(); }
 
 protected:
     void load_share() override { ++shares; }
@@ -76,11 +79,15 @@
 void TestMovementScreen::return_to_opening_during_an_animation_data()
 {
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<bool>("rebuilt");
+    // What leaving in the second pause adds in load steps, and how far the five-frame
+    // animation then gets: two frames are drawn before that pause.
+    QTest::addColumn<int>("load_steps");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("finished");
 
-    QTest::newRow("window of its own size") << QSize(400, 300) << true;
-    QTest::newRow("window of no width") << QSize(0, 300) << false;
-    QTest::newRow("window of no height") << QSize(400, 0) << false;
+    QTest::newRow("window of its own size") << QSize(400, 300) << 1 << 2 << false;
+    QTest::newRow("window of no width") << QSize(0, 300) << 0 << 5 << true;
+    QTest::newRow("window of no height") << QSize(400, 0) << 0 << 5 << true;
 }
 
 // "オープニングへ" in a pause either rebuilds the screen, and the animation stops there, or,
@@ -89,7 +96,9 @@
 void TestMovementScreen::return_to_opening_during_an_animation()
 {
     QFETCH(QSize, client);
-    QFETCH(bool, rebuilt);
+    QFETCH(int, load_steps);
+    QFETCH(int, frames);
+    QFETCH(bool, finished);
     test::ScriptedClock clock;
     Probe screen(clock);
     screen.show();
@@ -97,17 +106,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(screen.canvas().client_size(), client);
     const int shares = screen.scene.shares;
-    int openings = 0;
-    connect(&screen, &MovementScreen::opening_requested, this, [&] { ++openings; });
+    QSignalSpy openings(&screen, &MovementScreen::opening_requested);
 
     clock.at_pause(2, [&] { screen.return_to_opening(); });
     screen.scene.animate();
 
-    QCOMPARE(openings, 1);
+    QCOMPARE(openings.count(), 1);
     QVERIFY(!screen.isVisible());
-    QCOMPARE(screen.scene.shares, rebuilt ? shares + 1 : shares);
-    QCOMPARE(screen.scene.finished, !rebuilt);
-    QCOMPARE(screen.scene.frames, rebuilt ? 2 : 5);
+    QCOMPARE(screen.scene.shares - shares, load_steps);
+    QCOMPARE(screen.scene.finished, finished);
+    QCOMPARE(screen.scene.frames, frames);
 }
 
 // A press that closes a popup menu goes nowhere, and Qt keeps back the releases that follow
@@ -123,21 +131,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QWindow* window = screen.windowHandle();
     const QPoint on_canvas(250, 200);
+    const auto press = [&](Qt::MouseButton button) {
+        QTest::mousePress(window, button, {}, on_canvas);
+    };
+    const auto release = [&](Qt::MouseButton button) {
+        QTest::mouseRelease(window, button, {}, on_canvas);
+    };
+    const auto move = [&](QPoint offset) { QTest::mouseMove(window, on_canvas + offset); };
 
     // The box's own menu, opened by the right button.
     QTest::mouseClick(window, Qt::RightButton, {}, box->geometry().center());
     QVERIFY(QApplication::activePopupWidget());
-    QTest::mousePress(window, Qt::LeftButton, {}, on_canvas);
+    press(Qt::LeftButton);
     QVERIFY(!QApplication::activePopupWidget());
-    QTest::mousePress(window, Qt::MiddleButton, {}, on_canvas);
-    QVERIFY(screen.scene.dragging);
-    QTest::mouseRelease(window, Qt::MiddleButton, {}, on_canvas);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, on_canvas);
+    press(Qt::MiddleButton);
+    QVERIFY(screen.scene.drag.dragging());
+    release(Qt::MiddleButton);
+    release(Qt::LeftButton);
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
 
-    QTest::mouseMove(window, on_canvas + QPoint(8, 5));
-    QTest::mouseMove(window, on_canvas + QPoint(16, 10));
-    QVERIFY(!screen.scene.dragging);
+    move(QPoint(8, 5));
+    move(QPoint(16, 10));
+    QVERIFY(!screen.scene.drag.dragging());
     QCOMPARE(screen.scene.drag_moves, 0);
 }
 
